The settings line tests check how text is split into lines and how a line is classified, but part of the line syntax has no direct check. Trimming blanks and splitting an entry at its first '=' are tested only through the classifier, which hides the untrimmed split and the difference between a line without '=' and one with two empty parts. The trimmed text reported for a bare line is not compared at all. Please cover these behaviours, so that a regression in them is caught here and points at the step that broke.

The file names three things from `rtl::ini`: `ClassifyLine`, `ForEachLine` and `LineKind`. The header also declares `TrimBlanks` and `SplitEntry`, and both are public functions with their own documented results. Nothing in the tests calls them by name, so they are exercised only as far as `ClassifyLine` happens to use them, which it probably does for entries.

That indirect coverage loses information. Take the existing row `u" x \t= 10 "`, which expects the name `x` and the value `10`. Both are already trimmed, so the row cannot tell whether the split itself kept the blanks. The header promises that the parts of `SplitEntry` are untrimmed, and it says that the same split serves when an entry is read and when it is looked up. If the split began to trim, every classification row would still pass. Called directly, `SplitEntry` has to give `u" x \t"` and `u" 10 "` for that input.

The second thing the classifier hides is the optional result. For `=`, `SplitEntry` returns a value that holds two empty views, while for `key` it returns `nullopt`. A caller that mixes the two up would treat a line without '=' as an entry with an empty name. I want both outcomes checked side by side, with `has_value()` asserted before the parts are read. An `ASSERT_TRUE` is right there, because dereferencing an empty optional after a failed check would be undefined behaviour.

The split also takes no interest in what the line starts with. `; a=b` is a comment to the classifier, yet its split is `; a` and `b`. That row records that recognising comments is not the job of `SplitEntry`.

For `TrimBlanks` the interesting cases are the edges of the blank range and the blanks inside the text. `IsBlank` accepts units up to 0x20, which includes NUL, CR and LF. `ForEachLine` never hands those three over inside a line, so only a direct call reaches them. The NUL row needs an explicit length of 3, because a `std::u16string` made from the literal alone would stop at its first unit and be empty. On the other side of the limit, `!` is 0x21 and must stay, and so must 0x7F, U+3000 and U+00A0. An inner run such as the one in `a \t b` must survive while the controls around it go.

The gap in `ClassifyLine` is the `text` field. The loop compares `kind`, `name` and `value`, and for a Bare line the last two are empty. The trimmed line in `text` is therefore the only content such a result carries, and no check looks at it. If `ClassifyLine` left `text` empty or returned the raw line, the present tests would not notice.

I considered giving the existing table a fifth column for `text`. That would touch each row, and most of the new values would only repeat the line. It would also force an expectation for Empty and Comment lines, which the header describes simply as ignored. The explicit promise on `LineKind` is that `text` is the trimmed line for Bare, so a separate test for Bare lines is smaller and asks for no more than that.

That test takes a few trimmed texts and wraps each in blanks, a tab and a space in front and a space and 0x1F behind. For `[Form] ; main` the input becomes `\t [Form] ; main \x1F`, and the expected `text` is `[Form] ; main` again. `two  words` keeps its double space, and U+3000 alone stays a Bare line whose text is that one character.

Lifetimes need some care, because these functions return views into their argument. The wrapped line must be a named `std::u16string` that outlives the classification. Passing the concatenation straight to `ClassifyLine` would leave `classified.text` pointing into a destroyed temporary by the time it is compared. The table rows are safe, since the arrays live for the whole test.

I also want one more row in the classification table, `u" = = "`. Splitting at the first '=' leaves a name of a single blank and a remainder of another '=' between two blanks, so the trimmed name is empty and the trimmed value is `=`. The row `W = a = b ; c ` already covers a second '=' inside a value, but there the name is not empty. The new row combines an empty name with a value that is itself the separator.

The remaining changes follow from these. Looping over a braced list formally needs `<initializer_list>`, so I include it instead of relying on another header to bring it in. The opening comment speaks of two line-level steps and of a name and value only, which would no longer describe the tests, so it has to mention trimming, splitting and the text of a Bare line. The existing checks all stay as they are, and the new expectations rest on the header's documented behaviour, so the parser itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the two line-level steps of the settings parser. ForEachLine splits text at LF, CR or CR
- * LF and stops at the first NUL. ClassifyLine sorts one line into Empty, Comment, Header, Bare or
- * Entry and gives its trimmed name and value.
+ * Checks the line-level steps of the settings parser. ForEachLine splits text at LF, CR or CR LF
+ * and stops at the first NUL. TrimBlanks takes the blanks off both ends, and SplitEntry cuts a
+ * line at its first '='. ClassifyLine sorts one line into Empty, Comment, Header, Bare or Entry
+ * and gives its trimmed name and value, or the whole trimmed line when it is Bare.
  */
 #include "platform/rtl/settings/ini_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using rtl::ini::ClassifyLine;
 using rtl::ini::ForEachLine;
 using rtl::ini::LineKind;
+using rtl::ini::SplitEntry;
+using rtl::ini::TrimBlanks;
 
 // Copies each line that ForEachLine hands over, in order, into owned strings so that the result
 // compares against a vector.
@@ -52,6 +56,50 @@
         EXPECT_EQ(Lines(row.text), row.lines);
 }
 
+// Only the ends are trimmed: blanks between other characters stay. NUL, CR and LF are blanks here
+// like any other unit up to 0x20, while '!' (0x21) and everything above it is kept.
+TEST(TrimBlanks, TrimsBothEndsAndNothingInside)
+{
+    const struct {
+        std::u16string text;
+        std::u16string trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \t ", u""},
+        {u"\x01 a \t b \x1F", u"a \t b"},
+        {u"\r\na\r\n", u"a"},
+        {std::u16string(u"\0a\0", 3), u"a"},
+        {u"!a\x7F", u"!a\x7F"},
+        {u"\u3000a\u00A0", u"\u3000a\u00A0"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(TrimBlanks(row.text), row.trimmed) << rtl::ToUtf8(row.text);
+}
+
+// The split keeps the blanks around the first '=' and does not care what the line starts with. A
+// line without '=' has no parts at all, which is not the same as two empty ones.
+TEST(SplitEntry, SplitsAtTheFirstEqualsSignAndKeepsBlanks)
+{
+    const struct {
+        std::u16string line;
+        std::u16string name;
+        std::u16string value;
+    } cases[] = {
+        {u" x \t= 10 ", u" x \t", u" 10 "},
+        {u"W=a=b", u"W", u"a=b"},
+        {u"=", u"", u""},
+        {u"; a=b", u"; a", u"b"},
+    };
+    for (const auto& row : cases) {
+        const auto parts = SplitEntry(row.line);
+        ASSERT_TRUE(parts.has_value()) << rtl::ToUtf8(row.line);
+        EXPECT_EQ(parts->name, row.name) << rtl::ToUtf8(row.line);
+        EXPECT_EQ(parts->value, row.value) << rtl::ToUtf8(row.line);
+    }
+    for (const std::u16string_view line : {u"", u" \t", u"key", u"[Form]"})
+        EXPECT_FALSE(SplitEntry(line).has_value()) << rtl::ToUtf8(line);
+}
+
 // Blanks trimmed from both ends include tab and controls such as 0x01 and 0x1F, but not U+3000 or
 // U+00A0. A header is a trimmed line that starts with '[' and ends with ']', so a trailing ";
 // main" makes it Bare. ';' starts a comment only as the first non-blank character. Any other line
@@ -83,6 +131,7 @@
         {u" x \t= 10 ", LineKind::Entry, u"x", u"10"},
         {u"W = a = b ; c ", LineKind::Entry, u"W", u"a = b ; c"},
         {u"=", LineKind::Entry, u"", u""},
+        {u" = = ", LineKind::Entry, u"", u"="},
         {u"key=", LineKind::Entry, u"key", u""},
         {u"\u3000key\u3000=\u00A0v\u00A0", LineKind::Entry, u"\u3000key\u3000", u"\u00A0v\u00A0"},
         {u"\u3000", LineKind::Bare, u"", u""},
@@ -95,4 +144,15 @@
     }
 }
 
+// A Bare line has neither name nor value, so its content is found in the trimmed text alone.
+TEST(ClassifyLine, GivesABareLineItsTrimmedText)
+{
+    for (const std::u16string_view text : {u"[Form] ; main", u"two  words", u"\u3000"}) {
+        const std::u16string line = u"\t " + std::u16string(text) + u" \x1F";
+        const auto classified = ClassifyLine(line);
+        EXPECT_EQ(classified.kind, LineKind::Bare) << rtl::ToUtf8(line);
+        EXPECT_EQ(classified.text, text) << rtl::ToUtf8(line);
+    }
+}
+
 }  // namespace
